A ProgramPass with pixel classes should give the same picture as its single program, but lending the stencil can disturb its draws. Whenever the stencil texture is allocated, on the first run or after a size change, the pass's last input is unbound before drawing, so that frame samples nothing there. An enabled depth test is applied against the lent texture's undefined depth, and a colour write mask set beforehand is replaced by full writes. Class draws should see all their inputs, ignore the lent depth and respect the colour mask, and both states should afterwards be as they were found.

The clearest fault is in the stencil allocation inside drawClasses. It binds stencil_ to GL_TEXTURE_2D, specifies its storage and then binds texture 0. Those calls act on whichever unit is active. In execute, the loop before bindSharedImage0 activates GL_TEXTURE0 + i for each input and binds inputs_[i] there, so the last input's unit is still active when the classes are drawn. Binding 0 therefore unbinds the last input just before the draws that need it.

Take a pass with inputs 5 and 6 and a 640 x 360 viewport. On the first run stencil_ is 0, so the allocation happens, and unit 1 goes from texture 6 to the stencil texture and then to 0. The classifiers and the class programs then sample no usable texture on unit 1. On the second run the size matches stencilWidth_ and stencilHeight_, nothing is allocated, and unit 1 keeps texture 6. If the viewport becomes 1280 x 720, the input is lost for one run again. With the new code, unit 1 holds texture 6 after the allocation in all of these runs.

I move the allocation into a small local function that reads GL_TEXTURE_BINDING_2D first and binds that texture again at the end. Rebinding inputs_.back() would also work for a pass with inputs, but it needs a special case for a pass without any, and it ties the allocation to the order in which execute binds things. Allocating before the inputs are bound would split the size logic from the code that uses it. The query only runs when storage is specified, so a run that reuses the texture pays nothing for it. I also leave a comment in execute, because the dependency on the active unit is easy to miss there.

The second fault comes from lending depth together with stencil. A framebuffer without a depth buffer passes every fragment even when GL_DEPTH_TEST is enabled. Once the lent texture is attached, an enabled test compares against depth values that nobody has written, since the storage is specified with nullptr. The classifiers run under glStencilOp(GL_KEEP, GL_KEEP, GL_INCR), so a fragment that fails the depth test does not raise the count.

Suppose the test is on with GL_LESS and the rectangle lands at depth 0.5. Where the lent depth happens to be 0.0, the classifiers and the class programs all fail, and the pixel is not drawn. Where it is 1.0 and depth writes are on, the first classifier passes and stores 0.5, and every later draw at that pixel fails. With the test disabled for these draws, both pixels are counted and drawn as they should be. Clearing depth would cure neither of these cases while depth writes are on, because the repeated draws lie at equal depth. Attaching the texture as stencil alone would avoid the lent depth, but some drivers may refuse that combination, so switching the test off is the safer choice.

The colour mask is a similar, smaller matter. After the classifiers, the code sets all four channels to GL_TRUE whatever they were before. If alpha writes are off when the pass starts, the class programs write alpha and the mask stays open for later draws, whereas the single program would respect the mask. I read GL_COLOR_WRITEMASK before masking and put those four values back before the class draws. With the usual full mask, the result is the same as today.

The depth test is turned back on after the class draws only if it was on at the start, so a caller that never uses depth notices nothing. Both states are saved just before the classifiers draw, and from there to the restoring lines the code has no return, so a plain local for each is enough and a guard object would add little.

A test should run a pass with two inputs and pixel classes once on a fresh pass and compare the result with the single program, with the last input contributing to the colour. It should repeat this after a size change, since a test that only looks at a second run at the same size would miss the fault. Two more cases should enable GL_DEPTH_TEST and mask alpha writes before the run, then check both the pixels and that the states are unchanged afterwards.

@@ -19,6 +19,23 @@
 #include "platform/GlEntryPoints.h"
 
 namespace gpu {
+
+namespace {
+
+// Gives `texture` depth and stencil storage of the given size, making its name first when it is 0.
+// A pass's inputs are already bound when this runs and the last one's unit is active, so the
+// texture found on the active unit is bound again afterwards.
+void specifyStencilTexture(GLuint& texture, int width, int height) {
+  GLint found = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &found);
+  if (texture == 0) glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+               nullptr);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(found));
+}
+
+}  // namespace
 
 int scaledSize(int full, float scale) {
   // The division is done in float: 1280 at scale 3 gives 426.67, which rounds to 427.
@@ -165,11 +182,7 @@
   // The texture is reallocated only when the size differs from last time, and is otherwise reused
   // from run to run.
   if (stencil_ == 0 || width != stencilWidth_ || height != stencilHeight_) {
-    if (stencil_ == 0) glGenTextures(1, &stencil_);
-    glBindTexture(GL_TEXTURE_2D, stencil_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-                 nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    specifyStencilTexture(stencil_, width, height);
     stencilWidth_ = width;
     stencilHeight_ = height;
   }
@@ -189,10 +202,17 @@
   // Every fragment a classifier does not discard raises its pixel's stencil value by one; GL_INCR
   // stops at 255.
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  // Without a depth buffer, an enabled depth test passes every fragment. The lent texture brings a
+  // depth buffer with undefined contents, so the test is off for the draws below.
+  const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+  glDisable(GL_DEPTH_TEST);
+  GLboolean colourMask[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
   // Colour writes are masked, so classifiers only count and draw nothing visible.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   for (int classifier : classes_->classifiers) draw(classifier);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The classes draw under the mask that was found, as the pass's own program would.
+  glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   for (size_t pixelClass = 0; pixelClass < classes_->programs.size(); ++pixelClass) {
     // Class k draws only where exactly k classifiers kept the pixel; with two classifiers and
@@ -201,6 +221,8 @@
     draw(classes_->programs[pixelClass]);
   }
   glDisable(GL_STENCIL_TEST);
+  // The depth test is left as it was found.
+  if (depthTest == GL_TRUE) glEnable(GL_DEPTH_TEST);
   // The texture is detached but kept in stencil_ for the next run.
   gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
   return true;
@@ -213,6 +235,8 @@
     gl::ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
     glBindTexture(GL_TEXTURE_2D, inputs_[i]);
   }
+  // The last input's unit is still active here, so whatever runs before the draw must leave that
+  // unit's texture as it finds it.
   programs.bindSharedImage0();
   programs.bindSharedImage1();
   // This falls back to the pass's own program when no classes are set or drawClasses could not
